Converting a log can ignore Ctrl+C or SIGTERM while it passes over frames outside the chosen times, and then replace the existing output file although it reports an interruption. An interrupted conversion should stop promptly and leave the old file alone, so nobody loses a good log.

The loop asks Interrupted() in one place, right after a chunk has been written and truncated. A frame whose TimeUs lies before fromUs or after toUs goes straight to continue and adds nothing to the chunk, so a long run of such frames passes without the question being asked. After the loop the order is also wrong: output.Commit() runs in the same expression as the last Write, and Interrupted() is asked only afterwards. By then the QSaveFile has already replaced the old file, and FailInterrupted() reports a failure for a conversion that took effect.

Take a log of 10,000,000 frames where all but the first 100 lie after toUs, and a Ctrl+C at frame 2,000,000. At present the 100 converted frames stay in the chunk, the loop reads the remaining 8,000,000 frames, the output is committed over the old file, and the command then returns the interrupt code. With the question tied to reader->FramesRead(), the loop returns at the next multiple of 1024, frame 2,000,896 at the latest, and the uncommitted QSaveFile is discarded. If the signal comes at frame 9,999,900, no multiple of 1024 is left before the end, but the check ahead of Commit() still catches it and the old file stays.

I put the question at the top of the loop, before the time test, so that it covers skipped and converted frames alike and the one after the chunk write becomes redundant. Asking on each frame would also work, since a cancel hook's Requested() is meant to be cheap, but an interval keeps the cost out of the common path, and 1024 frames should take very little time. A failed write still breaks out and reaches the check after the loop, so an interruption keeps its precedence over a write error. Commit() moves into the final condition, where it runs only if the last write succeeded, the reader has no problem and no signal has come.

One outcome changes at the edge: a signal that arrives once Commit() has begun no longer turns a finished conversion into an interrupted one. The result then follows the commit itself, which matches what is on disk. A test should convert over an existing file with a time range that skips most of a long log, raise the signal during the read, and expect exit code 130 with the old file's bytes intact. A second case without a signal should still end with the new file in place.

@@ -105,7 +105,12 @@
     const bool withText = format == TLogFormat::Csv;
     uint64_t leftOut = 0;
     bool writeFailed = false;
+    // Asked by the frames read, not by the bytes written: a choice of times or identifiers may
+    // pass over most of a long log without a write.
+    constexpr uint64_t AskInterruptEvery = 1024;
     for (; have; have = reader->Next(frame)) {
+        if (reader->FramesRead() % AskInterruptEvery == 0 && Interrupted())
+            return FailInterrupted();
         if (frame.TimeUs < fromUs || frame.TimeUs > toUs)
             continue;
         // An error frame's identifier is no message's: a choice of identifiers leaves it out.
@@ -122,19 +127,19 @@
                 break;
             }
             chunk.truncate(0); // keeps its capacity
-            if (Interrupted())
-                return FailInterrupted();
         }
     }
     if (!writeFailed && reader->Problem().isEmpty()) {
         chunk += encoder.Footer();
-        writeFailed = !output.Write(chunk) || !output.Commit();
+        writeFailed = !output.Write(chunk);
     }
+    // Asked before the commit: an interrupted conversion leaves the old file as it was. Once the
+    // commit has begun, its own result is the command's.
     if (Interrupted())
         return FailInterrupted();
     if (!reader->Problem().isEmpty())
         return Fail(CliExit::Usage, reader->Problem());
-    if (writeFailed)
+    if (writeFailed || !output.Commit())
         return Fail(CliExit::ModuleFault, QStringLiteral("%1: %2").arg(m_o.OutputFile, output.Problem()));
     if (leftOut > 0)
         err(QStringLiteral("%1 CAN FD or error frame(s) were left out of the %2 output: no module line carries them")
